The tests for who listens on a port say a lot about other users' listeners and little about our own. Just one case expects the user's own listener to be recognised, and it is a single row for 127.0.0.1. Nothing asks `portListener` about a real socket. If our own browser were taken for absent or foreign, these tests could still pass. Please cover the user's own listener at the other addresses that count, next to another user's rows in the same table, and through `portListener` with a live socket on the loopback, where the system's tables can be read.

The table of cases leans heavily to one side. The row named "own on 127.0.0.1" expects `Listener::Own`, and the rows after it put another user's socket on 127.0.0.1, on every address and on IPv6's any, all expecting `Listener::Foreign`. The answer that lets our own browser be used is therefore pinned at one address, while the answer that refuses it is pinned at several. All of these cases go through `listenerIn` with text made up in the test, so `portListener`, which reads the system's own tables, is not exercised at all.

That gap lets a real mistake through. Suppose `listenerIn` compared the owner correctly on 127.0.0.1 but passed over the user's own socket on 0.0.0.0. The present cases would all still pass, because the any address only ever appears with `someone` as its owner. With a case that gives `socketRow(any, 9222, "0A", me)` and expects `Listener::Own`, the same mistake returns `Listener::None` and the test fails. I want the same check for IPv6's any address and for the mapped loopback, since a connection to 127.0.0.1 can reach a listener on either of them.

The order of rows is the second weak point. The case "own beside another user's" puts the user's row first and the other user's row second, and expects `Listener::Foreign`. An implementation that simply kept the last matching row would pass it. Putting the `someone` row first and the `me` row second makes that implementation answer `Listener::Own`, whereas the declared rule is that any listening socket of another user makes the result `Listener::Foreign`. The new case expects `Listener::Foreign`, so both orders together rule out the first row deciding as well as the last.

The opposite error also needs a case: being too strict. Another user's listener on port 9223, or another user's connection in state 01 on port 9222, gives `Listener::None` when it stands alone. Neither existing case shows that such a row is harmless next to our own listener. I put each of them before a `me` row in state 0A on port 9222 and expect `Listener::Own`. These expectations follow from rules the cases already state for port and state, so they add no new behaviour.

For `portListener` I need a real socket, because the function takes only a port and reads the tables itself. A small class, `LoopbackSocket`, binds a TCP socket to 127.0.0.1 with port 0, so the system picks a free port, and then reads that port back with `getsockname`. A fixed port such as 9222 would be simpler, but a browser on a developer's machine may already be using it. The destructor closes the descriptor, so a failed assertion does not leave the socket open.

Binding and listening are separate steps on purpose. After the bind alone, the port is reserved but nothing accepts connections there, so `portListener` should answer `Listener::None`. After `listen()` succeeds, the same port should give `Listener::Own`, because the test process created the socket. Asking twice about one port shows that the answer follows the socket's state and is not a constant.

The environment needs some care. `portListener` is declared to answer `Listener::Foreign` when the tables cannot be read, and a system without IPv6 probably has no `/proc/net/tcp6`. Expecting `Listener::Own` there would blame the code for the machine. The live test therefore tries to open both tables first and skips, naming the table that failed. I prefer a skip to accepting `Listener::Foreign` as a second valid answer, because that would also accept the very mistake the test is meant to catch.

I do not attempt a live listener belonging to another user. That would require a second account or special rights, and the table cases already cover it with made-up rows. There is also a very small chance that a different process listens on the same port through an IPv6-only socket while the live test runs. I accept that, since the system chooses the port and the test is short.

The rest is small. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and checking the tables needs `fstream`. The existing cases keep their inputs and expectations, and the new rows run through the same loop with the heading put in front of each table. A failing row is still reported by its name, so each new name says whose listener stands where.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tavro::browsers {
@@ -34,6 +38,34 @@
     return row;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, closed with the object.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, size) == 0 && ::getsockname(fd_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be bound.
+    std::uint16_t port() const { return port_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 TEST(PortListener, OnlyTheUsersOwnListenerOnTheLoopbackCounts) {
     const std::string heading =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
@@ -56,12 +88,21 @@
     // empty table gives None.
     const Row rows[] = {
         {"own on 127.0.0.1", socketRow(loopback, 9222, "0A", me), Listener::Own},
+        {"own on every address", socketRow(any, 9222, "0A", me), Listener::Own},
+        {"own on IPv6's any", socketRow(any6, 9222, "0A", me), Listener::Own},
+        {"own on the mapped loopback", socketRow(mapped, 9222, "0A", me), Listener::Own},
         {"another user's on 127.0.0.1", socketRow(loopback, 9222, "0A", someone), Listener::Foreign},
         {"another user's on every address", socketRow(any, 9222, "0A", someone), Listener::Foreign},
         {"another user's on IPv6's any", socketRow(any6, 9222, "0A", someone), Listener::Foreign},
         {"another user's on the mapped loopback", socketRow(mapped, 9222, "0A", someone), Listener::Foreign},
         {"own beside another user's",
          socketRow(loopback, 9222, "0A", me) + socketRow(any, 9222, "0A", someone), Listener::Foreign},
+        {"another user's before own",
+         socketRow(any, 9222, "0A", someone) + socketRow(loopback, 9222, "0A", me), Listener::Foreign},
+        {"own beside another user's on another port",
+         socketRow(loopback, 9223, "0A", someone) + socketRow(loopback, 9222, "0A", me), Listener::Own},
+        {"own beside another user's connection",
+         socketRow(loopback, 9222, "01", someone) + socketRow(loopback, 9222, "0A", me), Listener::Own},
         {"another address", socketRow(other, 9222, "0A", someone), Listener::None},
         {"another port", socketRow(loopback, 9223, "0A", someone), Listener::None},
         {"a connection, not listening", socketRow(loopback, 9222, "01", someone), Listener::None},
@@ -73,5 +114,18 @@
         EXPECT_EQ(listenerIn(heading + row.table, 9222, me), row.expected) << row.name;
 }
 
+TEST(PortListener, ALiveSocketIsOwnOnceItListens) {
+    // Without both tables the answer is Foreign whoever listens.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+        if (!std::ifstream(table))
+            GTEST_SKIP() << table << " cannot be read";
+    LoopbackSocket bound;
+    ASSERT_NE(bound.port(), 0);
+    // The port is taken, but nothing listens there yet.
+    EXPECT_EQ(portListener(bound.port()), Listener::None);
+    ASSERT_TRUE(bound.listen());
+    EXPECT_EQ(portListener(bound.port()), Listener::Own);
+}
+
 } // namespace
 } // namespace tavro::browsers
